When the game runs as root in a folder that belongs to another user, it looks up that user's primary group and groups. If the user's entry is too long for the fixed buffer, or the lookup is interrupted by a signal, the user is treated as having no entry and gets the folder's group alone. If the group list fails for a reason other than lack of room, the thread can ask again forever.

Entries needing up to a megabyte and interrupted lookups should yield the real groups. A group list that cannot be read should leave the user's primary group alone.

GroupsOf has to produce the groups that a login of the folder's owner would have. FolderOwnerRights promises exactly that in its header: the owner's uid, primary group and groups, as that user's own start would have them. The function makes two database calls, getpwuid_r for the entry and getgrouplist for the memberships, and it misreads the failures of both.

The first problem is the condition on getpwuid_r. It joins a nonzero return value and a null found into one branch, and that branch sets the primary group to folderGroup and the list to folderGroup alone. This is right when the database really has no entry for the uid, which getpwuid_r normally reports as a return value of 0 with found left null. It is wrong for ERANGE, which only says that the text buffer is too small, and for EINTR, which says that a signal cut the call short. In both cases the user may well exist.

Take an owner whose entry needs 20000 bytes of text, with primary group 1000, and a folder whose group is 100. Today the buffer holds 16384 bytes, getpwuid_r returns ERANGE, and GroupsOf answers primary 100 and groups {100}. Files that the player can reach through group 1000 or any other membership are then probably out of reach for the game, and new files may get a group that the player's own start would not give them. With a growing buffer, the call at 16384 bytes returns ERANGE, the call at 32768 bytes succeeds, and the primary group is 1000 with the full list behind it.

The second problem is the loop around getgrouplist. Its comment says that count now tells how many groups there are, and the loop relies on that for every negative result. That holds only when the array was too short. The C library can also return -1 because it could not allocate memory for its own work, and then count may keep the value that went in. The resize changes nothing, the same call is made again, and while the condition lasts the thread never leaves the loop.

I put each lookup into a small helper next to GroupsOf. UserEntry repeats the call after EINTR, doubles the buffer after ERANGE, and returns false for any other error or a missing entry. The buffer still starts at 16384 bytes, so an ordinary entry costs one call as before. I considered asking sysconf for the size, but that value is only a suggested starting size and may be undetermined, so the growing loop would be needed anyway. Simply choosing a bigger fixed buffer would move the limit without telling the two kinds of failure apart.

The growth needs an end, because a faulty name service could answer ERANGE at every size. I stop at 1048576 bytes, which is six doublings from the start, so a lookup that always reports ERANGE makes seven calls and then gives up. That is far more than a sensible entry needs. After that, and after other errors such as EIO, the folder's group alone remains the answer, as it is now. I keep that fallback because changing what happens when the database is unreadable is a different question from retrying calls that can still succeed.

GroupList remembers the room it offered and compares it with count after a failure. If count is larger, the array was too short and the call is worth repeating with that size. If count is not larger, more room cannot help, so it returns false. For a user with 40 groups, the first call has room for 32, fails and sets count to 40, and the second call succeeds with 40, which is the same result as today. If the call fails and count is still 32, today's loop repeats it, whereas the new check ends it at once.

When the group list cannot be read, the entry itself has already been found, so GroupsOf knows the primary group for certain. I therefore return {entry.pw_gid} and leave primary at the same value. Using the folder's group there would throw away something already known. The list that getgrouplist fills always includes the group passed to it, so this answer is a shortened form of the real list and not a different one.

One detail needs care: the strings in passwd, including pw_name, point into the text buffer. The buffer therefore has to belong to GroupsOf and outlive the getgrouplist call, so UserEntry fills a vector that the caller passes in. Resizing may move the storage, but each resize is followed by another getpwuid_r call, which sets the pointers afresh before anything reads them. The comment on GroupsOf also has to name both fallbacks, since it mentions only a missing entry today.

A test should pin down four cases: an entry larger than 16384 bytes yields its own primary group, an interrupted lookup is repeated, an unknown uid still gets the folder's group, and a failing getgrouplist with an unchanged count ends with the primary group alone. These need a substitute user database or replaced library calls, because ordinary accounts probably never reach them. A user with more than 32 groups is worth covering as well, since that is the one retry that works today and must keep working.

@@ -18,6 +18,10 @@
 
 constexpr uid_t kAskOnly = static_cast<uid_t>(-1);  // setfsuid/setfsgid change nothing, say what is
 
+// The room for the texts of a user's entry: what is tried first, and where growing ends.
+constexpr size_t kFirstEntryText = 16384;
+constexpr size_t kMostEntryText = 1048576;
+
 // The status of the nearest folder on path's way that exists; false when not even the
 // top of the path is one.
 bool NearestFolder(std::string path, struct stat* st) {
@@ -29,23 +33,49 @@
   }
 }
 
+// The entry of user `uid` in the user database; its strings lie in `text`, which has to
+// live as long as they are read. False when there is no entry or it cannot be read.
+bool UserEntry(uid_t uid, struct passwd* entry, std::vector<char>* text) {
+  text->resize(kFirstEntryText);
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(uid, entry, text->data(), text->size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || text->size() >= kMostEntryText) return false;
+    text->resize(text->size() * 2);
+  }
+}
+
+// The groups of the user called `name`, `primary` among them. False when they cannot be
+// read.
+bool GroupList(const char* name, gid_t primary, std::vector<gid_t>* groups) {
+  int count = 32;
+  for (;;) {
+    const int room = count;
+    groups->resize(static_cast<size_t>(room));
+    if (getgrouplist(name, primary, groups->data(), &count) >= 0) {
+      groups->resize(static_cast<size_t>(count));
+      return true;
+    }
+    // Too little room makes count say how many there are; any other failure stays one.
+    if (count <= room) return false;
+  }
+}
+
 // The primary group and the groups of user `uid`, as a login of theirs has them. A user
-// without an entry in the user database has the folder's group alone.
+// whose entry is missing or cannot be read has the folder's group alone, and one whose
+// group list cannot be read has their primary group alone.
 void GroupsOf(uid_t uid, gid_t folderGroup, gid_t* primary, std::vector<gid_t>* groups) {
   struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> text(16384);
-  if (getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || !found) {
+  std::vector<char> text;
+  if (!UserEntry(uid, &entry, &text)) {
     *primary = folderGroup;
     *groups = {folderGroup};
     return;
   }
   *primary = entry.pw_gid;
-  int count = 32;
-  groups->resize(static_cast<size_t>(count));
-  while (getgrouplist(entry.pw_name, entry.pw_gid, groups->data(), &count) < 0)
-    groups->resize(static_cast<size_t>(count));  // count now says how many there are
-  groups->resize(static_cast<size_t>(count));
+  if (!GroupList(entry.pw_name, entry.pw_gid, groups)) *groups = {entry.pw_gid};
 }
 
 // The calling thread's groups alone: glibc's setgroups gives them to every thread of the
